When the HTTPS test server cannot start, its exception does not say why. A missing key file is reported as a certificate problem, a failed socket() call goes unnoticed until a later step, and the resources already taken are leaked. Startup failures in the TLS and socket setup should name the failed step, the file if one is involved, and the underlying reason, and should release what was taken. Also, a client that leaves before finishing its request headers can bring down the whole test run; such a connection should count as no request and simply be dropped, neither recorded nor answered.

The constructor has two places where it gives up, and both say too little. Loading the certificate chain and loading the private key share one condition and one message, "the test server cannot load its certificate". If the key file is missing, the reader is therefore sent to the wrong file. Neither the path nor OpenSSL's own reason appears. The bind, listen and getsockname calls are grouped in the same way under "the test server cannot listen on loopback", and errno is lost.

Two calls are not checked at all. The result of SSL_CTX_new goes straight into the certificate call, and the result of socket() goes straight into bind. Suppose the process has no descriptors left by the time socket() is called. Then listener_ is -1, bind fails because -1 is not a valid descriptor, and the message blames loopback. By then the true reason has been overwritten. With a check directly after socket(), the same situation gives "the test server cannot open a socket: " followed by the system's text for the descriptor limit.

Resources are the other half of the startup problem. C++ does not run a destructor for an object whose constructor throws, and context_ and listener_ hold a raw pointer and a plain descriptor. Each throw today therefore leaks the SSL_CTX, and the one after the bind group leaks the listening socket too. The cleanup has to happen at the point of failure.

I could wrap both resources in owning types, but the members are declared in the header as void* and int, and other code should not have to change for this. A small local lambda, fail, suits the constructor better. It closes listener_ if it is not negative, frees the context and throws a std::runtime_error built from a step and a reason. SSL_CTX_free accepts a null pointer, so the lambda also works when SSL_CTX_new is the step that failed. The exception type stays the same, so any code that catches it still does.

The order of evaluation matters here. The reason is passed as a std::string argument, so strerror(errno) is turned into text before the body of fail runs and before close() can change errno. Each check directly follows the call it reports on, so errno still belongs to that call.

For the TLS steps, the reason comes from OpenSSL's error queue. One failure can leave several entries there, and the oldest is normally the closest to the cause, so the helper takes the first and discards the rest. The queue belongs to the thread, and the test thread probably uses OpenSSL through the client under test as well. An old entry could then be reported as the reason, so the constructor clears the queue before its first TLS call. The error functions live in libcrypto rather than libssl. The build probably links both, but that has to be checked.

As an example, take a folder whose server.pem is fine and whose server.key is missing. Today the text is "the test server cannot load its certificate", which is wrong as well as vague. With the new checks it starts with "the test server cannot load its key ", continues with the full path to server.key, and ends with OpenSSL's reason. If server.pem is the missing file, the message still begins with the old words, now followed by the path and the reason.

The second problem is in the loop that reads a request. When SSL_read returns zero or less, the loop breaks and the code carries on as if a request had arrived, taking the path with request.substr(4, ...). If the client completed the handshake and left without sending anything, request is empty, position 4 lies past its end, and substr throws std::out_of_range. This runs on the server thread, where an uncaught exception ends the process, so one impatient client takes every remaining test with it. A longer fragment is handled wrongly in a quieter way: "GET /a.zip" with nothing after it yields the path "/a.zip" and is treated as a real request.

A length check before substr would prevent the exception but would still accept the fragment. A catch around the thread's work would hide other mistakes. Leaving handle as soon as the read fails covers both inputs: the SSL object is freed and nothing further is done with the text. Closing the descriptor is presumably up to the caller of handle, as for any other connection. A request that gets past the loop contains the four characters of the blank line, so position 4 is always valid, and I want a comment beside substr to say so. Complete requests take the same path as before.

A test could build the server with a TestAuthority whose key path does not exist and check that the exception text contains that path. Another could finish a handshake, close without sending, and then check that requests() is empty and that an ordinary request still gets its reply. The OpenSSL and system wording should not be pinned, since it varies between versions. A failure to start the thread already throws its own std::system_error, and I leave that as it is.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,12 +18,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 #include "scratch.h"
 
 namespace olvane::update::testing {
+
+namespace {
+
+// One failure can leave several entries in OpenSSL's error queue; the oldest is the closest to the
+// cause. The rest are dropped, so that a later failure does not report them.
+std::string opensslReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+}  // namespace
 
 // The order matters: the authority signs itself first, then the server key and its request are
 // made, and last the authority signs that request. The certificates last one day, so they are made
@@ -50,23 +68,37 @@
   // A client that stops reading early (a refused download) must not end the test
   // run through a write on its closed connection.
   signal(SIGPIPE, SIG_IGN);
+  // The destructor does not run when the constructor throws, so a failed step gives back here what
+  // the steps before it took. The reason arrives as finished text, so close() cannot change errno
+  // before it is read.
+  auto fail = [this](const std::string& step, const std::string& reason) {
+    if (listener_ >= 0) close(listener_);
+    SSL_CTX_free(static_cast<SSL_CTX*>(context_));
+    throw std::runtime_error("the test server cannot " + step + ": " + reason);
+  };
+  // An entry left by earlier OpenSSL calls in this thread would be reported as the reason.
+  ERR_clear_error();
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   context_ = context;
-  if (SSL_CTX_use_certificate_chain_file(context, files.certificate.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context, files.key.c_str(), SSL_FILETYPE_PEM) != 1)
-    throw std::runtime_error("the test server cannot load its certificate");
+  if (!context) fail("create its TLS context", opensslReason());
+  if (SSL_CTX_use_certificate_chain_file(context, files.certificate.c_str()) != 1)
+    fail("load its certificate " + files.certificate.string(), opensslReason());
+  if (SSL_CTX_use_PrivateKey_file(context, files.key.c_str(), SSL_FILETYPE_PEM) != 1)
+    fail("load its key " + files.key.string(), opensslReason());
 
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener_ < 0) fail("open a socket", std::strerror(errno));
   // The port stays 0, so the system picks a free one; getsockname() below reads back which, for
   // url().
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(listener_, 8) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("the test server cannot listen on loopback");
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+    fail("bind to loopback", std::strerror(errno));
+  if (listen(listener_, 8) != 0) fail("listen on loopback", std::strerror(errno));
+  if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    fail("read back its port", std::strerror(errno));
   port_ = ntohs(address.sin_port);
   // Started last, because serve() uses the context and the listener at once.
   thread_ = std::thread([this] { serve(); });
@@ -131,11 +163,18 @@
   // read.
   while (request.find("\r\n\r\n") == std::string::npos) {
     int read = SSL_read(tls, buffer, sizeof buffer);
-    if (read <= 0) break;
+    // A client that leaves before the blank line has made no request, so there is nothing to
+    // record or to answer.
+    if (read <= 0) {
+      SSL_free(tls);
+      return;
+    }
     request.append(buffer, read);
   }
   // Skips the four characters of "GET " and takes all up to the next space. In "GET /a.zip
   // HTTP/1.1" that space is at 10, so 6 characters are taken: "/a.zip".
+  // The blank line alone is four characters long, so position 4 is valid in any request that gets
+  // this far.
   std::string path = request.substr(4, request.find(' ', 4) - 4);
   Reply reply{404, "Not Found", "absent"};
   {
